The latency test for the set design reads a tap past the end of FilterBuffer at latency 1000, and at smaller latencies it looks at one tap only. It should stay inside the buffer and show that each design leaves every later tap zero.

LatencyAsInTheOnePulseDesign runs latencies 0, 40, 100 and 1000 with a filter half-width of 100, and after each of its two set designs it checks FilterBuffer[latency + 1]. FilterBuffer is a FilterArray with no padding, so its valid indices are -1000..1000. At latency 1000 the check therefore reads index 1001, one entry past the storage, which is undefined behaviour. It probably passes only because SecondFilterBuffer is the next member of CoreState and is still all zeros. At latency 40 the index is valid, but only tap 41 is checked, so a wrong value in tap 42 after the automatic design goes unnoticed.

The first tap that must be zero is min(latency, N) + 1, because a latency of N or more holds nothing back and the taps beyond N are cleared anyway. I loop from there to MaxFilterHalfWidth in a small helper that both designs use. Dropping 1000 from the list, or skipping the check when latency + 1 is too large, would also avoid the bad read, but it would lose a useful case or leave that case without a zero check. For latency 1000 the helper checks taps 101..1000, for latency 40 it checks 41..1000, and for latency 0 it checks 1..1000. No index exceeds 1000.

The automatic design runs on the same state as the field's design, so zeros from the first call are already in the buffer when the second starts. If the second design failed to clear the buffer, the check would still pass. I fill FilterBuffer with 1.0 between the two, so the zeros found afterwards must come from the automatic design. The design is documented to clear all of FilterBuffer before it places its taps, and it takes its input from the pulses, so this changes no expected value.

The helper uses ASSERT_EQ, as the tap comparison in this test does, so a broken design reports its first wrong tap with the latency instead of hundreds of lines. Inside a helper the assertion ends only the helper, and the remaining checks still run. The residual comparisons stay as they are.

@@ -166,6 +166,13 @@
     }
 }
 
+// Every tap after the last free one, min(latency, n), is zero to the end of FilterBuffer: those
+// the latency holds and those beyond the filter's half-width n.
+void expectLaterTapsZero(const CoreState &state, int n, int latency) {
+    for (int j = std::min(latency, n) + 1; j <= MaxFilterHalfWidth; ++j)
+        ASSERT_EQ(state.FilterBuffer[j], 0.0) << "latency " << latency << " tap " << j;
+}
+
 // The latency holds the same taps at zero in the set as in the one-pulse design; N or more
 // changes nothing.
 TEST(LeastSquaresSetTest, LatencyAsInTheOnePulseDesign) {
@@ -183,13 +190,15 @@
         for (int j = -MaxFilterHalfWidth; j <= MaxFilterHalfWidth; ++j)
             ASSERT_EQ(set->FilterBuffer[j], one->FilterBuffer[j]) << "latency " << latency << " tap " << j;
         EXPECT_EQ(got.Design.Residual, expected.Residual);
-        EXPECT_EQ(set->FilterBuffer[latency + 1], 0.0);
+        expectLaterTapsZero(*set, 100, latency);
+        // No zero of the first design is left, so those found below are the automatic design's own.
+        set->FilterBuffer.fill(1.0);
         // The automatic choice works on the free taps: its curve's fit at the chosen mu is the design's.
         const auto automatic = leastSquaresSetFilter(*set, {&signal, 1}, ResponseParameters{}, Fs, 100, 1e-4,
                                                      RegularisationChoice::Automatic, latency);
         EXPECT_NEAR(automatic.Curve[static_cast<std::size_t>(automatic.Chosen)].Residual, automatic.Design.Residual,
                     1e-6 * automatic.Design.Residual + 1e-12);
-        EXPECT_EQ(set->FilterBuffer[latency + 1], 0.0);
+        expectLaterTapsZero(*set, 100, latency);
     }
 }
 
